Several checks in the report tests accept results that contradict what they claim to verify. A lost row can hide behind a repeated one, a picture can fill only part of its box, and a band that should not stretch can change height. A printed page range can also repeat its first page, and reading rows from a dataset can move its cursor. The check on cut text has the opposite fault: it can reject a correct cut that falls right after a word. Please make these checks decide what they state, without loosening any of them, so regressions in printouts are caught.

The weakness is the same in most of these places: a check measures something close to the property it names, and a broken result can still satisfy it. I want each check to observe the property itself. The report code probably behaves correctly already, so the work is confined to the tests, and every sharper check should follow from what the report classes promise.

The clearest case is the count after the page breaks. The comment says that rows are neither lost nor repeated, but the code only counts texts equal to "X" and compares the count with 150. Every row carries the same "X", so the count cannot tell rows apart. If row 60 disappears and row 61 prints twice, `printed` is still 150 and the test passes. Rows printed in the wrong order pass as well.

The rows are also given a code, a running number from 0 to 149, and that is what identifies them. I collect the texts made only of digits, in page order, and compare the list with "0" to "149". In the same example the list has "61" where "60" belongs, and the comparison fails. `texts()` returns whole items in layout order, so "Página 1 de 4" or a date does not match the digits pattern. I keep the "X" count, because it still shows that the description cell prints on each row.

The band that does not stretch has a similar gap. Its comment promises that the band keeps its height and the text keeps to its cell, yet the present lines only count three text items. A layout that printed one line of the long text but still made the middle band 13 mm tall would give three items and pass. So would one that printed some unrelated piece of the text.

For that run I gather the left rules again, as the stretched run does, and require three of them, each 5 mm tall and each starting where the previous one ends. For the texts, I require the short ones whole, and the long one to be a non-empty, shorter prefix of `kLongText` no wider than its 30 mm cell. I deliberately do not fix the exact prefix. Whether the single line ends at a word or at a character is a separate decision, and both are prefixes that fit. The three lists have to be emptied before reuse, otherwise the values from the stretched run would be compared by mistake.

In the stretched run, `underY[1]` is read although only the sizes of `rulesTop` and `lines` are checked beforehand. If the bottom lines were missing, the test would index past the end of the list instead of reporting a failure. Checking that there are three bottom lines first, one per row, turns that into an ordinary failed comparison.

The picture test compares the item's rect with `placed`, then samples the painted page at the centre and at one point that must stay white. The rect covers the layout, but the painting is hardly tested. Take the stretched case, with a box from (10, 10) to (50, 50) mm. If painting kept the 2:1 shape, the red would cover only y from 20 to 40. The centre at (30, 30) would still be red and the white point at (55, 30) would still be white, so the test would pass. Sampling 1 mm inside each corner reads (11, 11), which would be white in that case, and the check fails. At 10 pixels per millimetre, that inset is 10 pixels, so smoothing at the edges cannot disturb the sample. The same four points suit the cases that keep the aspect ratio, because `placed` is already the fitted rect there.

The check on the cut description fails in the other direction. It takes the printed text, adds one character of `kLongText`, and demands that the result overflow the cell. The printed text is read back from the PDF through a row pattern, and spaces at its end probably do not survive that. Suppose a text contains "LINHA NORTE" and the layout correctly keeps everything up to and including the space after "LINHA". The text read back ends at "LINHA", the one added character is that same space, and the result fits because it is exactly what was printed. The test would then reject a correct cut, and a small change of font or column width is enough to reach that situation.

The remedy is to step over spaces and add the next visible character, which is the "N" in that example. If the cut lies inside a word, no space is skipped and the measured text is the same as today. If the layout dropped the space because it did not fit, the longer text overflows as well. A cut that is one visible character too short is still caught, so the check loses none of its strength. Allowing some tolerance in the width instead would have blurred it for all texts.

The dataset test verifies that the cursor stays at record 7, but only right after the row source is constructed. Moving the cursor is a far more natural mistake while cells are being read, and that loop runs afterwards without a further check. I repeat the comparison after the loop and also compare the current record's code with `expected[7]`. `recNo()` counts from 0, so that is the matching entry. The comment above `setRecNo(7)` speaks of construction alone, so it has to mention the reads too.

Finally, the printer test asks for a page range, checks for two pages and looks only at the first. Output containing page 2 twice would satisfy both checks. Requiring "Página 3 de 3" on the last page settles it. After these changes, I would run the whole test program, and it should pass without any change to the report classes.

@@ -301,8 +301,8 @@
 
     void dataSetRowsFollowFilterAndSortWithoutMovingTheCursor()
     {
-        // Moves the cursor to record 7 so the row source's construction can be checked not to move
-        // it.
+        // Moves the cursor to record 7 so that making the row source and reading its cells can both
+        // be checked not to move it.
         m_ds->setRecNo(7);
         DataSetRowSource rows(*m_ds);
         QCOMPARE(m_ds->recNo(), 7);
@@ -317,6 +317,9 @@
             // Amounts are compared in exact cents, not as text.
             QCOMPARE(rows.value(r, valor).value<Money>().cents(), expected[size_t(r)].cents);
         }
+        // Every cell above was read with the cursor still on the same record (counted from 0).
+        QCOMPARE(m_ds->recNo(), 7);
+        QCOMPARE(m_ds->value("CDLANCAMENTO").toInt(), expected[7].code);
     }
 
     // ---------------------------------------------------------------- the fixture's PDF text
@@ -406,9 +409,14 @@
         QVERIFY(cell);
         const QFont font = ReportLayout::font(cell->font, m_def.fontFamily);
         QVERIFY(ReportLayout::textWidthMm(printed.trimmed(), font) <= cell->rect.width());
-        const QString oneMore = kLongText.left(printed.size() + 1);
-        // Adding one more character must overflow the cell, which shows the cut is not shorter
-        // than needed.
+        // The row pattern drops spaces at the end of the text, so a cut right after a word reads
+        // back without its space; the character to add is the next visible one.
+        qsizetype next = printed.size();
+        while (next < kLongText.size() && kLongText.at(next).isSpace())
+            ++next;
+        const QString oneMore = kLongText.left(next + 1);
+        // Adding that character must overflow the cell, which shows the cut is not shorter than
+        // needed.
         QVERIFY(ReportLayout::textWidthMm(oneMore, font) > cell->rect.width());
     }
 
@@ -552,12 +560,22 @@
             QCOMPARE(t.contains("TOTAL...."), summaryVisible && p == doc.pageCount() - 1);
             QVERIFY(t.contains("PREFEITURA DE SÃO TESTE"));
         }
-        // Rows are neither lost nor repeated across the breaks.
+        // Rows are neither lost nor repeated across the breaks, and keep their order. The codes
+        // are the only texts made of digits alone, and they tell the rows apart.
+        const QRegularExpression digits(QStringLiteral("^\\d+$"));
         int printed = 0;
+        QStringList codes;
         for (int p = 0; p < doc.pageCount(); ++p)
-            for (const QString &s : doc.texts(p))
+            for (const QString &s : doc.texts(p)) {
                 printed += s == "X";
+                if (digits.match(s).hasMatch())
+                    codes.append(s);
+            }
         QCOMPARE(printed, 150);
+        QStringList expected;
+        for (int i = 0; i < 150; ++i)
+            expected.append(QString::number(i));
+        QCOMPARE(codes, expected);
     }
 
     // Builds a bare definition with a 5 mm detail band holding a word-wrapped 30 mm field,
@@ -595,6 +613,7 @@
             }
         }
         QCOMPARE(rulesTop.size(), 3);
+        QCOMPARE(underY.size(), 3);
         // The wrapped row prints its whole text over several lines, and its rules and the
         // rule under it follow the grown band; the next row starts below it.
         QVERIFY(lines.size() >= 4);
@@ -612,12 +631,35 @@
         // Without stretching the band keeps its height and the text keeps to its cell.
         detail.stretch = false;
         doc = ReportLayout::run(def, rows, kNow);
-        int textItems = 0;
-        for (const ReportItem &it : doc.items(0))
-            textItems += it.kind == ReportItem::Text;
+        rulesTop.clear();
+        rulesBottom.clear();
+        lines.clear();
+        for (const ReportItem &it : doc.items(0)) {
+            if (it.kind == ReportItem::Line && it.rect.width() == 0 && it.rect.left() == 10) {
+                rulesTop.append(it.rect.top());
+                rulesBottom.append(it.rect.bottom());
+            } else if (it.kind == ReportItem::Text) {
+                lines.append(it.text);
+            }
+        }
         // Without stretching, the three rows give exactly three text items: nothing wraps onto
         // extra lines.
-        QCOMPARE(textItems, 3);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), QString("UM"));
+        QCOMPARE(lines.at(2), QString("FIM"));
+        // The long text shows only its beginning, no wider than the 30 mm cell.
+        QVERIFY(!lines.at(1).isEmpty());
+        QVERIFY(lines.at(1).size() < kLongText.size());
+        QVERIFY(kLongText.startsWith(lines.at(1)));
+        const QFont font = ReportLayout::font(ReportFont::of(10), def.fontFamily);
+        QVERIFY(ReportLayout::textWidthMm(lines.at(1), font) <= 30);
+        // Every band is 5 mm tall and starts where the one before it ends.
+        QCOMPARE(rulesTop.size(), 3);
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(rulesBottom[r] - rulesTop[r], 5.0);
+            if (r > 0)
+                QCOMPARE(rulesTop[r], rulesBottom[r - 1]);
+        }
     }
 
     void imagesFitOrStretch_data()
@@ -662,6 +704,15 @@
                                        qRound(placed.center().y() * 10));
         // The centre must be red: a high red channel and a low green one.
         QVERIFY(qRed(inside) > 200 && qGreen(inside) < 60);
+        // So must the points 1 mm inside each corner, which shows that the painted picture fills
+        // its whole rect and not only a part around the centre.
+        const QRectF inner = placed.adjusted(1, 1, -1, -1);
+        for (const QPointF &at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                  inner.bottomRight()}) {
+            const QRgb corner = page.pixel(qRound(at.x() * 10), qRound(at.y() * 10));
+            QVERIFY2(qRed(corner) > 200 && qGreen(corner) < 60,
+                     qPrintable(QString("at %1, %2 mm").arg(at.x()).arg(at.y())));
+        }
         QCOMPARE(grayAt(page, uncovered.x(), uncovered.y(), 10), 255);
     }
 
@@ -818,6 +869,8 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), 2);
         QVERIFY(pages.first().contains("Página 2 de 3"));
+        // The second sheet is the range's other page, not the first one again.
+        QVERIFY(pages.last().contains("Página 3 de 3"));
 
         // Closing through the action must hide the dialog.
         dlg.action("fechar")->trigger();
